The display tests compare what preluxa-explain shows for a slot with the generator's MGDNL18P records through the JSON output alone. In the text trail, the helper that reads a slot line drops the slot's 20 columns, so a slot printed shifted or with a wrong value could pass that comparison. Please have the text trail's slots compared with the generator's records too, for each badge that has a record. Please also cover `--encoding`: the slot lines should come out in the requested character set, even when the locale suggests the other one. People read this text output when they investigate a badge.

The comparison with the generator is the strongest check on the display, because it uses no hand-written expectation: whatever MGDNL18P writes for a badge is what explain has to show. At present it rests on one assertion per slot, which compares `slot["text"]` from the JSON with `Encode(record[n], ENCODING_UTF8)`. The text form of the same slot is not part of that comparison.

The helper for the text form does not fill the gap. `SlotStory` finds the line of slot n and returns `line.substr(start.size() + 20)`, which is everything after the slot's own columns. The 20 columns only count towards the length condition; their content is thrown away.

An example shows what that means. For EINGANG-01 and badge 10001, slot 2 holds `Saldo         12.50 `, so its line begins with `  slot 2 |`, continues with those 20 characters and then has the closing bar and the story. `SlotStory` gives the part from the closing bar on. If the text printer placed the balance one column too far left, the line would still be long enough and `SlotStory` would return exactly the same string. A helper that returns the columns gives `Saldo         12.50 ` for the right line and a different string for the wrong one.

So I want two views of one line: its columns and its story. The search for the line stays in one function, `SlotLine`, which returns the line from the slot's first column on. `SlotColumns` takes the first 20 characters of that, and `SlotStory` takes the rest. `SlotStory` keeps its signature and its results, so the expected stories need no change.

A missing line needs some care. Today the helper returns a readable placeholder such as `(no line for slot 3)`. If `SlotLine` returned that placeholder and the two views sliced it, the story would be lost, because this text happens to be exactly 20 characters long and everything after position 20 would be an empty string. I therefore let `SlotLine` return an empty string, and both views turn that into the placeholder through `NoSlotLine`. An empty result cannot be confused with a found line, since a line is accepted only when it has more than 20 characters after its prefix.

For the comparison itself, I run explain once more without `--json` for each pair that has a record. I loop over `records`, which is already keyed by terminal and badge number, instead of over all terminals and badges. A pair without a record has no slot to compare, so a text run for it would cost time and tell this check nothing.

These runs belong inside the attempt, before `Dates()` is compared with `before`. Slot 1 can show today's date, so a text trail made after midnight could disagree with a file generated before it. With the runs inside that window, a date change discards the text trails together with the records and the JSON trails, and the next attempt builds all three again. The comment that speaks of both maps has to speak of three, and the comment that opens the test has to name the text trail as well.

The expected value for the text columns is `record[n]` as it stands, without `Encode`. `RunExplainProgram` sets `LC_ALL=C` by default, and `LocaleEncoding` is documented to give Windows-1252 for any locale whose character set is not UTF-8. The trail should therefore carry the file's own bytes. In that encoding one byte is one column, which is also what makes it correct for `SlotColumns` to cut at 20 bytes. I state that limit in its comment.

The loop counts slots with a `size_t`, while the helpers take an `int`. I convert at the one new call instead of changing the helpers' parameter type, because other calls to `SlotStory` probably pass an `int` and would then need an implicit conversion to an unsigned type.

The second half is `--encoding`. The program's documented command line offers it as the alternative to `--json`, so it concerns exactly the text form. A test that asks for the character set the locale gives anyway would pass even if the option were ignored. I therefore pair each value with the opposite locale: `--encoding=utf-8` runs under `LC_ALL=C`, and `--encoding=windows-1252` runs under `LC_ALL=C.UTF-8`. On a system without the `C.UTF-8` locale the second case proves less, because the program probably stays in the C locale, but it still expects the right bytes.

The expected lines need not be written out. I take the slot lines of a default run, which are Windows-1252, and convert them with `Encode` to the encoding under test. For slot 8 the label holds the bytes `Espa\xF1a`, six in all. In UTF-8 it becomes `Espa\xC3\xB1a`, which is seven bytes, so the slot's 20 columns take 21 bytes. That is why this test compares whole lines and does not use `SlotColumns`: a cut at 20 bytes would lose the last column of the converted slot. Comparing whole lines also covers the label where the story quotes it again.

A derived expectation can hide a mistake that both sides share, so I pin two things directly. Each of the eight default lines must be non-empty before it is compared; otherwise two missing lines would count as equal. Slot 8 of the requested output must also begin with the label spelled out in its bytes. That shows that a character outside ASCII really went through the conversion, and it would also fail if `Encode` and the program left the text unconverted together.

The date matters here too, since the two runs of a case may show slot 1 on different days. I use the same approach as elsewhere: take `Dates()` before both runs and repeat them once if it has changed. The results of the last attempt are the ones checked. A date change during both attempts is practically impossible, and it would show up as a failure on slot 1, not as a silent pass.

I considered comparing the complete text output in both encodings, which would be shorter. However, rows of equal priority may come back in a different order from one run to the next, so a complete comparison would have to sort its lines first, and it would test far more than the display. The eight slot lines are what these tests are about, and their order is fixed by the slot number. I also leave out `--json` combined with `--encoding`: the command line presents them as alternatives, and JSON is a separate output form.

@@ -49,8 +49,9 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The line of slot n, from the text after the slot's 20 columns on.
-std::string SlotStory(const std::string &trail, int n) {
+// The line of slot n from the slot's first column on: its 20 columns, then its story. Empty when
+// the trail has no line for the slot.
+std::string SlotLine(const std::string &trail, int n) {
     // Prefix of the slot's line: for n = 3 it is "  slot 3 |", which is 10 characters, so the
     // slot's own 20 columns are characters 10 to 29.
     const std::string start = "  slot " + std::to_string(n) + " |";
@@ -59,12 +60,29 @@
         // columns. The story starts with the "|" that closes the columns, as the expected strings
         // do.
         if (line.starts_with(start) && line.size() > start.size() + 20) {
-            return line.substr(start.size() + 20);
-        }
-    }
-    // A readable placeholder rather than an empty string, so a missing slot line fails the
-    // comparison with a clear message.
+            return line.substr(start.size());
+        }
+    }
+    return "";
+}
+
+// What stands for the parts of a missing slot line: a readable placeholder rather than an empty
+// string, so the comparison fails with a clear message.
+std::string NoSlotLine(int n) {
     return "(no line for slot " + std::to_string(n) + ")";
+}
+
+// The 20 columns of slot n. They are cut by bytes, so the trail must be in Windows-1252, where a
+// column is one byte.
+std::string SlotColumns(const std::string &trail, int n) {
+    const std::string line = SlotLine(trail, n);
+    return line.empty() ? NoSlotLine(n) : line.substr(0, 20);
+}
+
+// The line of slot n, from the text after the slot's 20 columns on.
+std::string SlotStory(const std::string &trail, int n) {
+    const std::string line = SlotLine(trail, n);
+    return line.empty() ? NoSlotLine(n) : line.substr(20);
 }
 
 // Loads the database once for the whole suite; each test then gets its own installation with a
@@ -229,8 +247,8 @@
 // Every slot explain shows is the slot of the generator's record for the
 // badge, and a blank one says why.
 TEST_F(ExplainDisplayTest, SlotsAreTheGeneratorsAndEveryBlankOneSaysWhy) {
-    // Cross-checks every terminal against every badge, comparing explain's JSON with the file
-    // MGDNL18P really writes.
+    // Cross-checks every terminal against every badge, comparing explain's JSON and the slot
+    // columns of its text trail with the file MGDNL18P really writes.
     const std::vector<std::string> terminals = AllTerminals();
     const std::vector<std::string> badges = AllBadges();
     const FileType &type = *FindFileType("MGDNL18P");
@@ -265,7 +283,17 @@
                 trails[terminal][badge] = JsonReader::Parse(run.out);
             }
         }
-        // If the date moved during the runs, both maps are discarded and rebuilt. A second change
+        // Text trails keyed the same way, for the pairs that have a record: only those have slots
+        // to compare.
+        std::map<std::string, std::map<std::string, std::string>> texts;
+        for (const auto &[terminal, written] : records) {
+            for (const auto &[badge, record] : written) {
+                ProgramResult run = RunExplainProgram(installation_, {terminal, badge, "18P"});
+                ASSERT_EQ(run.exitStatus, 0) << terminal << " " << badge << "\n" << run.err;
+                texts[terminal][badge] = run.out;
+            }
+        }
+        // If the date moved during the runs, all three maps are discarded and rebuilt. A second change
         // leads to the FAIL below.
         if (Dates() != before) {
             continue;
@@ -298,6 +326,9 @@
                     // The record's text is UTF-8 in JSON.
                     EXPECT_EQ(slot["text"].Text(), Encode(record[n], ENCODING_UTF8))
                         << "slot " << n;
+                    // The text trail, run in the C locale, has the record's own bytes.
+                    EXPECT_EQ(SlotColumns(texts[terminal][badge], static_cast<int>(n)), record[n])
+                        << "slot " << n;
                     // The reasons are joined with "; " so that the checks below can search one
                     // string.
                     std::string why;
@@ -326,6 +357,47 @@
     }
     // Reached only when the date changed during both attempts.
     FAIL() << "the date changed during both attempts";
+}
+
+// --encoding decides the character set of the slot lines, not the locale:
+// each case asks for the set that its locale does not suggest.
+TEST_F(ExplainDisplayTest, EncodingNamesTheCharacterSetOfTheSlotLines) {
+    struct EncodingCase {
+        std::string option;
+        std::string locale;
+        OutputEncoding encoding;
+        // The label of slot 8 in that character set: it has a letter outside ASCII.
+        std::string label;
+    } cases[] = {{"--encoding=utf-8", "LC_ALL=C", ENCODING_UTF8,
+                  "Espa\xC3\xB1"
+                  "a"},
+                 {"--encoding=windows-1252", "LC_ALL=C.UTF-8", ENCODING_WINDOWS_1252,
+                  "Espa\xF1"
+                  "a"}};
+    for (const EncodingCase &c : cases) {
+        SCOPED_TRACE(c.option);
+        ProgramResult plain;
+        ProgramResult asked;
+        // Slot 1 shows today's date, so both runs are made again when a day ended in between.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const std::string before = Dates();
+            plain = RunExplainProgram(installation_, {"EINGANG-01", "10001", "18P"});
+            asked = RunExplainProgram(installation_, {c.option, "EINGANG-01", "10001", "18P"},
+                                      {c.locale});
+            if (Dates() == before) {
+                break;
+            }
+        }
+        ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+        ASSERT_EQ(asked.exitStatus, 0) << asked.err;
+        for (int n = 1; n <= 8; ++n) {
+            // Without the option the C locale gives Windows-1252, which Encode starts from.
+            const std::string line = SlotLine(plain.out, n);
+            ASSERT_FALSE(line.empty()) << "slot " << n << "\n" << plain.out;
+            EXPECT_EQ(SlotLine(asked.out, n), Encode(line, c.encoding)) << "slot " << n;
+        }
+        EXPECT_TRUE(SlotLine(asked.out, 8).starts_with(c.label)) << asked.out;
+    }
 }
 
 TEST_F(ExplainDisplayTest, JsonHoldsTheWholeTrail) {
